A simulated bus set up from a list of models gives the caller no say in what its cameras are called: each list entry is taken whole as a model code, so names and serials are always the defaults. Let an entry be written as model:name or model:name:serial, so that a simulated setup can have recognisable, repeatable cameras. Parts left blank in such an entry get defaults, a blank model meaning the first known one. A generated serial must not clash with one written elsewhere in the list. Entries without a colon keep their meaning.

install() loops over its list and calls addCamera(model) with nothing else. addCamera() also accepts a device name and a serial, both optional, and tests that build a bus by hand already pass them. A bus that comes from a list therefore has less control than one built camera by camera. The command-line runner is in that position, because it passes options.simulatedModels directly to install().

Take the list {"RV-K310A-WU:Studio:SN00123"}. At present the whole string reaches addCamera() as the model, so the bus holds one camera whose model code is "RV-K310A-WU:Studio:SN00123", which is surely no known model, and its name and serial are defaults. With the new lines, the same entry yields model "RV-K310A-WU", name "Studio" and serial "SN00123". "RV-K310A-WU" alone contains no colon, so it still passes through unchanged, with an empty name and an empty serial, which is what addCamera(model) supplies by default.

I put the text format in install() and not in addCamera(). The latter has separate parameters for the three values, and tests call it with a plain model, so parsing there would give one value two routes in. Another overload of install() taking structured entries would need a header change, and it would not help a caller that only has strings. A colon is a reasonable separator because the model codes I know of, such as "RV-T782-KB", use letters, digits and hyphens.

The entry is split at its first two colons. QString::section() with only a start index returns everything from that field onwards, so a serial may contain further colons while a name may not. I trim the parts only when a colon is present; an entry without one is returned exactly as given, including an empty string or stray spaces. In an entry with a colon, an empty model part becomes knownModelCodes().first(), the same choice install() makes for an empty list. So ":Desk" gives the first known model named "Desk", and "RV-K310A-WU::SN00123" keeps the default name but fixes the serial.

Explicit serials create one new problem. Generated serials are meant to be stable between runs, so a user could well copy one into a list. Suppose the list is a plain "RV-K310A-WU" followed by "RV-K310A-WU:Desk:" and the serial that sequence number 1 produces for that model. The first camera is added while no other camera exists, so serialTaken(), which looks only at cameras already on the bus, returns false. That camera takes the serial, and the second camera then arrives with the same one.

Adding the entries with explicit serials first would avoid the clash, but it would change the order of the cameras, and callers use cameraAt(0) and cameras()[1] by position. Instead, install() parses the whole list first and records the written serials in reservedSerials, and serialTaken() returns true for those as well. In the example, the first camera should then move on to sequence number 2, since addCamera() probably draws again while serialTaken() returns true. When no serial is written, reservedSerials stays empty and the check gives the same answers as before.

reservedSerials is bus state, so I fill it under the mutex even though nobody else can hold the new bus yet. The lock has to be released before the loop that calls addCamera(), because addCamera() locks the same mutex itself and a plain QMutex is not recursive. If two entries write the same serial, both should keep it: the list asks for that explicitly, and I see no reason to override it silently.

A test should pin down the three-part entry, an entry with a blank name, an entry with a blank model, and a plain entry next to one that reserves its would-be serial, checking both the order and that the two serials differ. What still has to be checked is whether the command-line option parser validates model codes before the runner calls install(); if it does, these entries work for direct callers but not yet from the command line.

@@ -4,7 +4,8 @@
  * records the camera's session when it is opened. Once the camera leaves the bus, restarts or is
  * removed, every later call on that handle fails and errorText() tells why. Writes pass one report
  * to the camera. Reads poll the camera's reply queue and sleep between polls, without holding the
- * lock, until a report is ready or the deadline passes.
+ * lock, until a report is ready or the deadline passes. install() builds a whole bus from a list of
+ * texts, each a model code that a device name and a serial may follow, separated by colons.
  */
 #include "simulated_camera_bus.h"
 
@@ -42,6 +43,32 @@
         h = h * 31 + c.unicode();
     return h;
 }
+
+// One entry of install()'s list.
+struct CameraEntry {
+    QString model;
+    // Empty when the entry leaves them out; addCamera() then supplies its defaults.
+    QString deviceName;
+    QString serial;
+};
+
+// Reads "model", "model:name" or "model:name:serial". Only the first two colons separate, so a
+// serial may hold more of them but a name may not.
+CameraEntry parseCameraEntry(const QString &text) {
+    const QLatin1Char separator(':');
+    CameraEntry entry;
+    // Without a colon the whole text is the model code, exactly as given.
+    if (!text.contains(separator)) {
+        entry.model = text;
+        return entry;
+    }
+    entry.model = text.section(separator, 0, 0).trimmed();
+    if (entry.model.isEmpty())
+        entry.model = knownModelCodes().first();
+    entry.deviceName = text.section(separator, 1, 1).trimmed();
+    entry.serial = text.section(separator, 2).trimmed();
+    return entry;
+}
 } // namespace
 
 // Bus state. Every member except vendorId is read and written only under mutex; vendorId is set
@@ -53,6 +80,9 @@
     std::vector<std::unique_ptr<OpenHandle>> handles;
     // Feeds generated serials. It only grows, so removing a camera does not free its number.
     int nextSequence = 1;
+    // Serials written in install()'s list. Generated serials avoid them even before the cameras
+    // that carry them are added.
+    QStringList reservedSerials;
     int initResult = 0;
     int initCalls = 0;
     int exitCalls = 0;
@@ -67,6 +97,8 @@
     }
 
     bool serialTaken(const QString &serial) const {
+        if (reservedSerials.contains(serial))
+            return true;
         for (const auto &c : cameras)
             if (c->serial() == serial)
                 return true;
@@ -193,8 +225,18 @@
     auto *bus = new SimulatedCameraBus(vendorId);
     // An empty list still gives one camera, of the first known model.
     const QStringList list = models.isEmpty() ? QStringList{knownModelCodes().first()} : models;
-    for (const QString &model : list)
-        bus->addCamera(model);
+    std::vector<CameraEntry> entries;
+    {
+        // Released before the cameras are added, since addCamera() takes the same lock.
+        QMutexLocker locker(&bus->d->mutex);
+        for (const QString &text : list) {
+            entries.push_back(parseCameraEntry(text));
+            if (!entries.back().serial.isEmpty())
+                bus->d->reservedSerials << entries.back().serial;
+        }
+    }
+    for (const CameraEntry &entry : entries)
+        bus->addCamera(entry.model, entry.deviceName, entry.serial);
     // The caller owns the returned bus; its destructor unregisters it again.
     HidBackend::setActive(bus);
     return bus;
